Rank recognition is tested less thoroughly than skill recognition. No test asks for the nearest rank regardless of its score. A rank that is not recognised ends the naming test at once without saying which rank came closest. Nothing checks that rank queries stay silent before calibration, or that a captured rank survives a restart. Please bring the rank side up to the level of the skill side, including how scores are scaled by coverage. Also check that captured templates do not influence the nearest-candidate queries, for skills and ranks alike. The existing checks must keep their strength.

FontMatcher offers the same pair of queries for skills and for ranks: one that applies a threshold and one that returns the nearest candidate whatever its score. The tests treat the two sides unequally. best_skill_match is used in several of them, while best_rank_match is not called at all. If the rank variant broke, for example by searching the skill table or by applying a threshold it should not have, no check here would notice.

The first consequence shows up in the naming test. Its rank loop asserts that match_rank returned something. In googletest a failed ASSERT_TRUE returns from the test body, so if "Newbie" were missed in white, the other six ranks and the whole orange pass would go unchecked. The message would hold the word "Newbie" and nothing about how close the matcher came. That is little to go on when a threshold or a font detail has shifted.

I want the rank loop to handle a miss by recording a failure that names the nearest rank and its confidence, then continuing with the next rank. This does not weaken the check, because ADD_FAILURE fails the test just as the assertion does. For a missed "Newbie" the output would then read something like "Newbie: best Newbie 0.68" if the score had only just slipped under RANK_THRESHOLD, or it would show another rank if the ranking itself were wrong. The two cases call for different repairs, so it helps to see them apart.

When match_rank does succeed, the nearest-candidate query has to name the same rank. I check the name and leave the two confidences uncompared. The threshold is passed down into the shared search, which probably uses it to skip hopeless candidates, and I do not want this test to depend on that detail.

The second gap is in the cases where the matcher must refuse to answer. The test with tiny and inkless cells already makes the point that a query without a threshold is the stronger probe, because an empty result from it shows that the cell was turned away before scoring. The same argument holds for ranks, so best_rank_match belongs in that loop next to match_rank. The comment there speaks of best_skill_match alone and has to cover both queries.

The calibration test has a similar hole. It asks a loaded but uncalibrated matcher for a skill, for the nearest skill and for points, but never for a rank. The header promises that all of these calls answer absent until calibration is done. I draw a "Green" cell once and put both rank queries to the loaded matcher, and then to the matcher that has no packs. Reusing one cell shows that the silence comes from the matcher's state, since "Green" is a rank that the naming test expects to be recognised after calibration.

The third gap concerns the score arithmetic. The block patterns exist so that a confidence can be worked out by hand, and so far they serve skills only. The helper that writes a pattern pack takes a path, so it can write a rank pack as it is. The skill pack is the required one, however, so a rank test needs a skill pack beside it. I would rather put that setup into one small function than repeat it in the test body. The comment above the pack writer says that tests built on it have no rank pack, and that stops being true, so it needs rewording.

The picture in the accompanying skill pack needs some care. Two stripe patterns with different seeds are the same stripes with a shifted start, so a striped skill would correlate perfectly with a striped rank at some offset. A 16-column striped skill against 20 columns of text could then reach 16 / 20 = 0.8 and pass the skill threshold. The irregular speckle picture avoids that. It also allows one more check: the cell that is a perfect rank must not be recognised as a skill, which shows that the two tables are kept apart.

The numbers follow directly. A 20-column pattern drawn twice without a gap makes 40 columns of text. The correlation with either copy is 1 and the coverage is 20 / 40, so the nearest rank scores 0.5. That lies below RANK_THRESHOLD, which is 0.7, so match_rank returns nothing for the same cell. Drawn once in a 60-column cell, the text is exactly as wide as the template and the score is 1. Two ranks with the same picture also settle the tie, which goes to the one that comes first in the pack.

The fourth gap is the restart. A rank template is never replaced once it has been stored, so a fault in reading it back would matter for a long time. I capture "Skilled" with one matcher and build a second one over the same folders. The second matcher should report one captured rank and no captured skill, answer the cell with a confidence of exactly 1.0, and do the same when the text sits one pixel lower. It should also still refuse to store an "Expert" cell under "Skilled", which shows that the protection comes from what is on disk and not just from the memory of the first matcher.

The last point is the documented promise that the nearest-candidate queries make no exact look-up. The obvious test captures a cell and expects a confidence below 1.0 afterwards, but that depends on how closely the rendered cell happens to correlate with its own template. A capture under the wrong name is sharper. The capture calls take the name from the caller, so a picture of "Expert" can be stored under "Skilled".

After that, match_rank on the "Expert" cell must answer "Skilled" with 1.0, because the look-up finds the stored picture. best_rank_match on the same cell must still answer "Expert", because it compares only with the pack. If captured pictures leaked into the fuzzy search, the second answer would be "Skilled" as well. The same arrangement with "Evade" stored under "Dodge" covers the skill side, where this promise is not pinned down either.

I considered turning the existing skill tests into parameterised ones that run for both kinds. That would remove some repetition, but the two kinds differ in their capture rules and in which pack is required, so the shared body would fill up with branches. Separate rank tests leave the present skill checks as they are and make a failure easier to read.

Everything here relies on behaviour that the header documents or that the skill tests already exercise through the same kind of call. The one assumption that remains is that the size and ink limits of best_rank_match match those of best_skill_match. This is very likely, since the class declares a single search function that takes the table as a parameter. No production code has to change.

@@ -105,10 +105,18 @@
         for (const auto& rank : RANKS) {
             const cv::Mat cell = draw_cell(font, rank, colour, RANK_W, CELL_H);
             const auto match = matcher->match_rank(to_gray(cell), cell);
-            // An assertion rather than an expectation, since the next lines dereference the match.
-            ASSERT_TRUE(match.has_value()) << rank;
+            const auto best = matcher->best_rank_match(to_gray(cell), cell);
+            if (!match) {
+                // As with the skills, a miss names the nearest candidate and the loop goes on.
+                ADD_FAILURE() << rank << ": best " << (best ? best->name : "-") << " "
+                              << (best ? best->confidence : 0.0);
+                continue;
+            }
             EXPECT_EQ(match->name, rank);
             EXPECT_GE(match->confidence, FontMatcher::RANK_THRESHOLD) << rank;
+            // A rank that passes the threshold is also the nearest one without it.
+            ASSERT_TRUE(best.has_value()) << rank;
+            EXPECT_EQ(best->name, rank);
         }
     }
 }
@@ -139,12 +147,13 @@
         {"nothing above 110", cv::Mat(CELL_H, NAME_W, CV_8UC1, cv::Scalar(110))},
         {"empty", cv::Mat()},
     };
-    // best_skill_match is included because it has no threshold: an empty result there shows that
-    // the cell was turned away before scoring, not that it scored low.
+    // best_skill_match and best_rank_match are included because they have no threshold: an empty
+    // result there shows that the cell was turned away before scoring, not that it scored low.
     for (const auto& [what, cell] : cases) {
         EXPECT_FALSE(matcher->match_skill_name(cell).has_value()) << what;
         EXPECT_FALSE(matcher->best_skill_match(cell).has_value()) << what;
         EXPECT_FALSE(matcher->match_rank(cell).has_value()) << what;
+        EXPECT_FALSE(matcher->best_rank_match(cell).has_value()) << what;
         EXPECT_FALSE(matcher->read_points(cell).has_value()) << what;
     }
 }
@@ -159,6 +168,10 @@
     EXPECT_FALSE(loaded.calibrated());
     EXPECT_FALSE(loaded.match_skill_name(to_gray(cell), cell).has_value());
     EXPECT_FALSE(loaded.best_skill_match(to_gray(cell), cell).has_value());
+    // Ranks have a table of their own, so they are asked for separately.
+    const cv::Mat rank_cell = draw_cell(font, "Green", cell_white(), RANK_W, CELL_H);
+    EXPECT_FALSE(loaded.match_rank(to_gray(rank_cell), rank_cell).has_value());
+    EXPECT_FALSE(loaded.best_rank_match(to_gray(rank_cell), rank_cell).has_value());
     EXPECT_FALSE(loaded.read_points(to_gray(digits), digits).has_value());
 
     // With no pack files, pre_initialize logs an error instead of throwing, and calibrate must
@@ -174,6 +187,8 @@
     EXPECT_TRUE(logs.contains("STPK templates not found — OCR will not work", LogLevel::Error));
     EXPECT_TRUE(logs.contains("STPK templates not loaded — cannot calibrate", LogLevel::Error));
     EXPECT_FALSE(bare.match_skill_name(to_gray(cell), cell).has_value());
+    EXPECT_FALSE(bare.match_rank(to_gray(rank_cell), rank_cell).has_value());
+    EXPECT_FALSE(bare.best_rank_match(to_gray(rank_cell), rank_cell).has_value());
     EXPECT_FALSE(bare.read_points(to_gray(digits), digits).has_value());
 }
 
@@ -234,9 +249,9 @@
     return image;
 }
 
-// Only the bitmaps carry the pictures; the grids stay blank. Tests built on this have a skill pack
-// and no rank or digit pack, and calibration must still succeed, since an uncalibrated matcher
-// would find nothing.
+// Only the bitmaps carry the pictures; the grids stay blank. Tests built on this have no digit
+// pack, and those that score skills have no rank pack either. Calibration must still succeed, since
+// an uncalibrated matcher would find nothing.
 void write_pattern_pack(const std::filesystem::path& path, const std::vector<std::pair<std::string, cv::Mat>>& items) {
     testing::GlyphRenderer font(11);
     std::vector<StpkEntry> entries;
@@ -306,6 +321,50 @@
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(best->name, "Part");
     EXPECT_NEAR(best->confidence, 0.5, 1e-4);
+}
+
+// A calibrated matcher whose ranks are block patterns. The skill pack is required, so it holds one
+// name. Its picture is irregular, because a striped one would fit the stripes of the ranks at some
+// offset.
+std::unique_ptr<FontMatcher> rank_pattern_matcher(const std::filesystem::path& root,
+                                                  const std::vector<std::pair<std::string, cv::Mat>>& ranks) {
+    write_pattern_pack(root / "stpk" / SKILL_NAMES_PACK, {{"Filler", speckle(16, 10)}});
+    write_pattern_pack(root / "stpk" / SKILL_RANKS_PACK, ranks);
+    std::vector<std::string> names;
+    for (const auto& rank : ranks) names.push_back(rank.first);
+    auto matcher = std::make_unique<FontMatcher>(std::vector<std::string>{"Filler"}, names,
+                                                 FontMatcherFolders{root / "stpk", root / "captured"});
+    matcher->pre_initialize();
+    matcher->calibrate(600);
+    return matcher;
+}
+
+TEST(FontMatcherScore, RanksAreScaledByCoverageAndLookedUpInTheirOwnTable) {
+    testing::TempDir dir;
+    const cv::Mat half = pattern(20, 10, 1);
+    auto matcher = rank_pattern_matcher(dir.path(), {{"Half", half}, {"Twin", half}});
+    ASSERT_TRUE(matcher->calibrated());
+
+    // Two copies side by side make 40 columns of text, so a 20-column rank scores 1 * 20 / 40. Both
+    // ranks reach that score, and the first of the pack wins.
+    cv::Mat cell(14, 46, CV_8UC1, cv::Scalar(0));
+    half.copyTo(cell(cv::Rect(3, 2, 20, 10)));
+    half.copyTo(cell(cv::Rect(23, 2, 20, 10)));
+    const auto best = matcher->best_rank_match(cell);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->name, "Half");
+    EXPECT_NEAR(best->confidence, 0.5, 1e-4);
+    EXPECT_FALSE(matcher->match_rank(cell).has_value());  // below 0.7
+
+    // A single copy is covered completely, which leaves the bare correlation of 1.
+    cv::Mat wide(14, 60, CV_8UC1, cv::Scalar(0));
+    half.copyTo(wide(cv::Rect(30, 2, 20, 10)));
+    const auto full = matcher->match_rank(wide);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->name, "Half");
+    EXPECT_NEAR(full->confidence, 1.0, 1e-4);
+    // The perfect rank is no skill: the skill query must not search the rank table.
+    EXPECT_FALSE(matcher->match_skill_name(wide).has_value());
 }
 
 TEST(FontMatcherScore, ATextRunMuchNarrowerThanTheCellIsCutOutWithAMargin) {
@@ -418,6 +477,56 @@
     EXPECT_EQ(cv::norm(first, cv::imread(rank_file.string(), cv::IMREAD_GRAYSCALE)), 0.0);
     EXPECT_EQ(matcher->captured_rank_count(), 1);
     EXPECT_EQ(matcher->match_rank(skilled)->confidence, 1.0);
+}
+
+TEST_F(FontMatcherTest, ACapturedRankIsAnsweredByExactLookupAfterARestart) {
+    const cv::Mat cell = draw_cell(font, "Skilled", cell_white(), RANK_W, CELL_H);
+    const cv::Mat gray = to_gray(cell);
+    ASSERT_TRUE(ready_matcher()->capture_rank("Skilled", gray));
+
+    // The capturing matcher is gone, so all that follows comes from the file it wrote.
+    auto restarted = ready_matcher();
+    EXPECT_TRUE(restarted->has_captured_rank("Skilled"));
+    EXPECT_FALSE(restarted->has_captured_rank("Expert"));
+    EXPECT_EQ(restarted->captured_rank_count(), 1);
+    EXPECT_EQ(restarted->captured_skill_count(), 0);
+    const auto after = restarted->match_rank(gray, cell);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, "Skilled");
+    EXPECT_EQ(after->confidence, 1.0);
+    // The same text one pixel lower is still an exact match.
+    const auto moved = restarted->match_rank(to_gray(draw_cell(font, "Skilled", cell_white(), RANK_W, CELL_H, 4, 4)));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->name, "Skilled");
+    EXPECT_EQ(moved->confidence, 1.0);
+    // A loaded rank template is protected like one captured in the same run.
+    const cv::Mat expert = to_gray(draw_cell(font, "Expert", cell_white(), RANK_W, CELL_H));
+    EXPECT_FALSE(restarted->capture_rank("Skilled", expert));
+}
+
+TEST_F(FontMatcherTest, TheNearestCandidateIgnoresCapturedTemplates) {
+    // Each picture is stored under a wrong name on purpose: the exact lookup then gives the wrong
+    // name and the comparison with the pack the right one, so the two cannot be confused.
+    auto matcher = ready_matcher();
+    const cv::Mat expert = to_gray(draw_cell(font, "Expert", cell_white(), RANK_W, CELL_H));
+    ASSERT_TRUE(matcher->capture_rank("Skilled", expert));
+    const auto rank = matcher->match_rank(expert);
+    ASSERT_TRUE(rank.has_value());
+    EXPECT_EQ(rank->name, "Skilled");
+    EXPECT_EQ(rank->confidence, 1.0);
+    const auto best_rank = matcher->best_rank_match(expert);
+    ASSERT_TRUE(best_rank.has_value());
+    EXPECT_EQ(best_rank->name, "Expert");
+
+    const cv::Mat evade = to_gray(draw_cell(font, "Evade", cell_white(), NAME_W, CELL_H));
+    ASSERT_TRUE(matcher->capture_skill("Dodge", evade));
+    const auto skill = matcher->match_skill_name(evade);
+    ASSERT_TRUE(skill.has_value());
+    EXPECT_EQ(skill->name, "Dodge");
+    EXPECT_EQ(skill->confidence, 1.0);
+    const auto best_skill = matcher->best_skill_match(evade);
+    ASSERT_TRUE(best_skill.has_value());
+    EXPECT_EQ(best_skill->name, "Evade");
 }
 
 TEST_F(FontMatcherTest, CropsTooThinOrUnvalidatedAreNotCaptured) {
